The system-line tests check how columns share a content width, but the line they use has no indents. Nothing pins down that a line takes its line distance, indents, name position and extra distance from its first column, or that the indents narrow the room the columns share. The formatting commands that write widths and these values back to the columns are also unchecked: fixing and stretching widths, and setting the indents, name position, line distance and extra distance. Please cover these, including which columns each command reaches, so a regression in line formatting shows up.

ColumnsShareTheContentWidthTruncated is the check closest to the line's own arithmetic. It builds a CENFSystem directly over the score's staff position pool, gives it a width while it is empty, adds two columns and looks at the widths they receive. Its columns carry no layout values, so a width of 5000 gives a content width of 5000, and 20000 is shared in full. A line that ignored its indents would pass that test unchanged.

CENFSystem::AddColumn promises that the first column gives the line its line distance, indents, name position and extra distance, which are the column's values 0 to 4. SetWidth promises a content width equal to the width less both indents. These two promises belong together, because the first supplies numbers that the second consumes. I want them tested together with values that cannot be confused with one another.

The same header also declares commands that go the other way and write to the columns: FixColumnWidths, StretchColumns, SetLeftIndent, SetRightIndent, SetNamePositionAll, SetLineDistance, SetExtraDistance and SetExtraDistanceAll. What distinguishes them is mainly their reach. One touches the first column, others touch every column of the line, and SetLineDistance can run on to the end of the part. A wrong loop bound there would damage formatting outside the line, so the tests have to look at neighbouring columns as well as the ones that change.

I keep using lines built directly in the test rather than lines taken from a laid-out page. The existing width test already shows that this works, and it lets me choose exactly which columns a line holds. It also means that the test owns the line, so no page layout can delete it between a command and its check. The one thing this cannot show is that the page layout passes its width through the same path, so I want one test that goes through Relayout.

Five values per column, checked one at a time, would bury the tests in repeated getters. A LineValues array in the order of the column's numbered values solves that. One helper writes it to a column, one reads it back, and one collects the same five values from a line. Comparing whole arrays is also stricter than checking the value a command is meant to write, because it shows when a command disturbs one of the other four. The array type needs the standard array header.

For the inheritance case I use natural widths of 10000 and 20000 and give the first column the values 500, 3000, 2000, 40 and 700. The second column gets five different numbers, so a line that took its values from the last column would fail at once. With a width of 20000 the content width is 20000 less 3000 less 2000, which is 15000. The columns then get 5000 and 10000. If the indents were ignored, the content width would be 20000 and the shares would be 6666 and 13333.

The same line has no page, so its top is 0 and its staff area begins at the extra distance, 700. That is a cheap check that the value is used as well as stored. I do not assert the line's height in this test, because it also depends on the rows, and this line has none built.

An empty line deserves a check too. Its name position should be kNoNamePosition, and its distances and indents should be 0. The natural place for this is beside the existing assertion that a line without columns divides nothing, before any column is added. It separates the line's own defaults from what the first column supplies.

FixColumnWidths fits at the end of the same width test, because the awkward widths are already there. A content width of 20000 over a natural width of 10669 leaves the columns at 1 and 19998. After the command their natural widths should be exactly 1 and 19998, where the second was 10668 before. The truncated unit has to stay lost, and using these numbers pins that down.

For StretchColumns I return to the line with a content width of 15000 and shares of 5000 and 10000. A delta of 7500 makes the factor 1.5, so the natural widths should become 7500 and 15000. Scaling the old natural widths by mistake would give 15000 and 30000 instead. The factor is exactly representable in binary, so the expected numbers do not depend on whether the program multiplies first or uses a floating-point factor. The header also says that a line without content width is left alone, so a width of 5000, which the indents consume entirely, should leave 10000 and 20000 untouched.

The value commands need a line that has a column on both sides. I use four columns and a line over columns 1 and 2. Starting from the same five values everywhere, SetExtraDistance must change column 1 alone, while SetNamePositionAll and SetLineDistance without toEnd must change columns 1 and 2. With toEnd, column 3 must take the new line distance and nothing else, and column 0 must still hold its starting values after all of it.

SetLeftIndent and SetRightIndent have the least obvious contract. Before the first column gets the new indent, the other columns take the format of the column after the line, or of the line's first column when none follows. For a line over columns 0 and 1 with column 2 behind it, column 1 must end up equal to column 2. A second line over columns 1 and 2 covers the end of the part. There column 2 must hold column 1's old left indent of 2000, and column 1 the new one of 5000, which fixes the order of the two steps as well.

The test through Relayout gives its first column indents of 3000 and 1580. The border test already relies on a row 68580 wide, written as 68580 / 2 for two equal columns. I give that number a name, kPageWidth, and use it in both tests, so that the value of the width variable there stays 34290. In the new test the content width is 68580 less 4580, which is 64000, and two columns of 16000 each get 32000.

The commands are documented to apply directly when there is no undo history, and the fixture's recorder probably has none, so I read the columns straight after each call. I deliberately do not check the line's own values after a command, because the header leaves it to the caller to lay the part out again. I also leave the recording of undo steps out, since it would need a different setup. The fixture's other behaviour needs no change, and the description at the top of the tests should mention the layout values and the formatting commands.

@@ -1,5 +1,6 @@
 // System lines: the room before and after their columns' content and the
-// positions of the part's staves in a line.
+// positions of the part's staves in a line, the layout values a line takes
+// from its first column and the commands that format its columns.
 
 #include "Score/PageLayout/Pages/ENFSystem.h"
 
@@ -23,6 +24,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <vector>
 
 namespace ov {
@@ -34,6 +36,12 @@
 // Line spacing 609: S = 609, S / 2 = 304.
 constexpr int kSystemSpacing = 609;
 constexpr int kSystemHalf = kSystemSpacing / 2;
+// The content width of a line without indents on a default page.
+constexpr int kPageWidth = 68580;
+
+// The values 0 to 4 of a column: line distance, left indent, right indent,
+// name position, extra distance.
+using LineValues = std::array<int, 5>;
 
 class ENFSystemTest : public testing::Test {
 protected:
@@ -68,6 +76,30 @@
     {
         auto* clef = new CClefChunk(recorder.NewId());
         EXPECT_TRUE(grid->GetSystem(column)->GetMeasure(0)->AddChunk(*clef));
+    }
+    void SetLineValues(int column, const LineValues& values)
+    {
+        for (int param = 0; param < static_cast<int>(values.size()); ++param)
+            grid->GetSystem(column)->SetParamValue(param, values[static_cast<std::size_t>(param)]);
+    }
+    LineValues GetLineValues(int column) const
+    {
+        LineValues values{};
+        for (int param = 0; param < static_cast<int>(values.size()); ++param)
+            values[static_cast<std::size_t>(param)] = grid->GetSystem(column)->GetParamValue(param);
+        return values;
+    }
+    // The values the line itself holds, in the same order.
+    static LineValues ValuesOf(const CENFSystem& line)
+    {
+        return { line.GetLineDistance(), line.GetLeftIndent(), line.GetRightIndent(), line.GetNamePosition(),
+                 line.GetExtraDistance() };
+    }
+    // Appends the columns first to last.
+    void AddColumns(CENFSystem& line, int first, int last)
+    {
+        for (int column = first; column <= last; ++column)
+            line.AddColumn(grid->GetSystem(column));
     }
     const CENFColumnRecord& Record(int page, int line, int column) const
     {
@@ -201,7 +233,7 @@
     score.Relayout(part);
     CENFStaff& row = *part->GetPage(0)->GetSystem(0)->GetRow(0);
     row.SetLeftX(1000);
-    const int width = 68580 / 2;
+    const int width = kPageWidth / 2;
     struct Case {
         int x;
         bool clamp;
@@ -229,12 +261,114 @@
     CENFSystem line(score.GetStaffPositionPool());
     line.SetWidth(5000);
     EXPECT_EQ(line.GetContentWidth(), 5000) << "a line without columns divides nothing";
+    EXPECT_EQ(ValuesOf(line), (LineValues{ 0, 0, 0, CENFSystem::kNoNamePosition, 0 }));
     line.AddColumn(grid->GetSystem(0));
     line.AddColumn(grid->GetSystem(1));
     EXPECT_EQ(line.GetNaturalWidth(), 10669);
     line.SetWidth(20000);
     EXPECT_EQ(grid->GetSystem(0)->GetDisplayedWidth(), 1);
     EXPECT_EQ(grid->GetSystem(1)->GetDisplayedWidth(), 19998) << "the sum falls short by the truncation";
+    line.FixColumnWidths(recorder);
+    EXPECT_EQ(grid->GetSystem(0)->GetWidth(), 1);
+    EXPECT_EQ(grid->GetSystem(1)->GetWidth(), 19998) << "the laid-out width becomes the natural one";
+}
+
+TEST_F(ENFSystemTest, FirstColumnGivesTheLineItsLayoutValues)
+{
+    Build(1, { 10000, 20000 });
+    const LineValues first = { 500, 3000, 2000, 40, 700 };
+    SetLineValues(0, first);
+    SetLineValues(1, { 900, 1000, 6000, 80, 300 });
+    CENFSystem line(score.GetStaffPositionPool());
+    AddColumns(line, 0, 1);
+    EXPECT_EQ(ValuesOf(line), first);
+    EXPECT_EQ(line.GetStaffAreaTop(), 700) << "the extra distance below the top of a line without a page";
+    line.SetWidth(20000);
+    EXPECT_EQ(line.GetContentWidth(), 15000);
+    EXPECT_EQ(grid->GetSystem(0)->GetDisplayedWidth(), 5000);
+    EXPECT_EQ(grid->GetSystem(1)->GetDisplayedWidth(), 10000);
+}
+
+TEST_F(ENFSystemTest, PageLayoutNarrowsTheLineByItsIndents)
+{
+    Build(1, { 16000, 16000 });
+    SetLineValues(0, { 0, 3000, 1580, 0, 0 });
+    score.Relayout(part);
+    ASSERT_EQ(part->GetPage(0)->GetSystemCount(), 1);
+    EXPECT_EQ(part->GetPage(0)->GetSystem(0)->GetContentWidth(), kPageWidth - 3000 - 1580);
+    EXPECT_EQ(grid->GetSystem(0)->GetDisplayedWidth(), 32000);
+    EXPECT_EQ(grid->GetSystem(1)->GetDisplayedWidth(), 32000);
+}
+
+TEST_F(ENFSystemTest, StretchingScalesTheLaidOutWidths)
+{
+    Build(1, { 10000, 20000 });
+    SetLineValues(0, { 0, 3000, 2000, 0, 0 });
+    CENFSystem line(score.GetStaffPositionPool());
+    AddColumns(line, 0, 1);
+    // The indents take the whole width.
+    line.SetWidth(5000);
+    ASSERT_EQ(line.GetContentWidth(), 0);
+    line.StretchColumns(recorder, 7500);
+    EXPECT_EQ(grid->GetSystem(0)->GetWidth(), 10000);
+    EXPECT_EQ(grid->GetSystem(1)->GetWidth(), 20000);
+    // Laid out at 5000 and 10000, stretched by 22500 / 15000.
+    line.SetWidth(20000);
+    line.StretchColumns(recorder, 7500);
+    EXPECT_EQ(grid->GetSystem(0)->GetWidth(), 7500);
+    EXPECT_EQ(grid->GetSystem(1)->GetWidth(), 15000);
+}
+
+// The line holds columns 1 and 2 of four.
+TEST_F(ENFSystemTest, ValueCommandsReachTheirColumnsOnly)
+{
+    Build(1, { 10000, 10000, 10000, 10000 });
+    const LineValues plain = { 100, 0, 0, 10, 200 };
+    for (int column = 0; column < 4; ++column)
+        SetLineValues(column, plain);
+    CENFSystem line(score.GetStaffPositionPool());
+    AddColumns(line, 1, 2);
+    line.SetNamePositionAll(recorder, 60);
+    line.SetExtraDistance(recorder, 800);
+    line.SetLineDistance(recorder, 400, false);
+    EXPECT_EQ(GetLineValues(0), plain);
+    EXPECT_EQ(GetLineValues(1), (LineValues{ 400, 0, 0, 60, 800 }));
+    EXPECT_EQ(GetLineValues(2), (LineValues{ 400, 0, 0, 60, 200 }));
+    EXPECT_EQ(GetLineValues(3), plain);
+    line.SetExtraDistanceAll(recorder, 350);
+    line.SetLineDistance(recorder, 450, true);
+    EXPECT_EQ(GetLineValues(0), plain);
+    EXPECT_EQ(GetLineValues(1), (LineValues{ 450, 0, 0, 60, 350 }));
+    EXPECT_EQ(GetLineValues(2), (LineValues{ 450, 0, 0, 60, 350 }));
+    EXPECT_EQ(GetLineValues(3), (LineValues{ 450, 0, 0, 10, 200 })) << "only the line distance runs to the end";
+}
+
+TEST_F(ENFSystemTest, IndentCommandsReformatTheOtherColumns)
+{
+    Build(1, { 10000, 10000, 10000 });
+    const LineValues middle = { 300, 2000, 2500, 20, 400 };
+    const LineValues after = { 500, 3000, 3500, 30, 600 };
+    SetLineValues(0, { 100, 1000, 1500, 10, 200 });
+    SetLineValues(1, middle);
+    SetLineValues(2, after);
+    CENFSystem line(score.GetStaffPositionPool());
+    AddColumns(line, 0, 1);
+    line.SetLeftIndent(recorder, 4000);
+    EXPECT_EQ(GetLineValues(0), (LineValues{ 100, 4000, 1500, 10, 200 }));
+    EXPECT_EQ(GetLineValues(1), after) << "the format of the column after the line";
+    line.SetRightIndent(recorder, 4500);
+    EXPECT_EQ(GetLineValues(0), (LineValues{ 100, 4000, 4500, 10, 200 }));
+    EXPECT_EQ(GetLineValues(1), after);
+    EXPECT_EQ(GetLineValues(2), after);
+
+    // No column follows: the line's first column is the model, as it was
+    // before it takes the indent.
+    SetLineValues(1, middle);
+    CENFSystem last(score.GetStaffPositionPool());
+    AddColumns(last, 1, 2);
+    last.SetLeftIndent(recorder, 5000);
+    EXPECT_EQ(GetLineValues(1), (LineValues{ 300, 5000, 2500, 20, 400 }));
+    EXPECT_EQ(GetLineValues(2), middle);
 }
 
 } // namespace
